Two tests in the stream source suite read a mapped recording whose file changes while it is open: one where the file grows, one where it is cut short. Both spell out the same frame-generating loop and the same loop that reads until nothing comes back. The growth test also puts the units from before and after the growth into one list, so its comparison needs awkward index arithmetic. Please remove this duplication and make the growth comparison easier to follow. Both tests must keep the same recordings and at least the checks they make today.

MappedFileWithReadAheadAndGrowth and MappedFileCutShortWhileOpenReadsOn follow the same pattern. Each builds a vector of video frames whose length and seed change with the index, and then collects units by calling Forward until it returns an empty result. The frame loops differ in three numbers only: 40 frames of 900 + 37 * i bytes in one test, and 60 frames of 1500 + 11 * i bytes in the other. The collecting loop is the same text each time, and the growth test contains it twice. The comment that explains why the frames must differ stands in the growth test only, although the cut-short test relies on the same property when it compares by index.

The harder part to read is what follows the growth. The second collecting loop appends to the same got vector, so the test has to remember the old size in before. It then finds the expected frame with frames[frames.size() - (got.size() - 1 - i)]. That expression counts from the back, because the frame cut at the old end of the file is missing and the last unit is the extra frame. It is correct, but a reader has to work through an example to believe it, and the comment above it does exactly that.

I give Reader a ForwardUntilEmpty method that returns the collected units, next to the Forward method it is built on. The name says what stops it: an empty result, which can be an interruption inside the recording as well as the end. A name that promised the end of the file would be wrong for a source whose file may still grow. For the frames I add a free function, DistinctFrames, that takes the count, the first length and the length step, and I move the comment about lost, repeated or misplaced frames there so that it covers both callers.

I could instead let the method append to a vector passed in by the caller, which would keep the single got vector. That would remove the repeated loop but leave before and the counting from the back as they are. Returning a new vector lets the growth test hold the units read after the growth in later, separate from got. The expected frames for later then start at one fixed index, frames.size() - (later.size() - 1), and go up from there together with i. I do not put the comparisons into a helper of their own, because an ASSERT in a helper returns only from that helper, and here a fatal failure should end the test.

An example shows that the comparison stays the same. Suppose 20 units come out before the growth and 20 after it, with 40 entries in frames. Today got has 40 units, and unit 20 is compared with frames[40 - (40 - 1 - 20)], which is frames[21]. Unit 38 is compared with frames[39], and unit 39 with more. With the separate vector, the starting index is 40 - 19 = 21, so later[0] is compared with frames[21], later[18] with frames[39], and later[19] with more. Frame 20, the one cut in this example, is skipped in both cases.

The separate vector brings one new edge case. If nothing is read after the growth, got.back() is still a valid element today, but later.back() would be undefined and later.size() - 1 would wrap around. I therefore assert that later is not empty before it is used. This drops no check: the requirement on the total number of units stays, now as got.size() + later.size() against frames.size(), and the last unit must still equal more.

The generated recordings must not change either. DistinctFrames(40, 900, 37) still begins with a 900-byte frame with code 0xF9 and seed 1, followed by a 937-byte frame with code 0xF8 and seed 2. DistinctFrames(60, 1500, 11) begins with 1500 and 1511 bytes and the same codes and seeds. Since the bytes are the same, the place where the growth test splits its file stays the same too.

The only visible difference is in the output of a failing comparison after the growth. The index printed there now counts from the first unit read after the growth, not from the first unit of the whole pass. No separate test is needed for the helpers, since both tests exercise them with and without the read-ahead. What they must continue to pin down is that the first units match frames from index 0, that the resumed units match the end of frames, and that the extra frame comes last.

@@ -58,7 +58,22 @@
     StreamSource source;
     Bytes buffer = Bytes(kFrameBufferSize);
     Bytes Forward() { return Bytes(buffer.begin(), buffer.begin() + source.ReadForward(buffer.data())); }
+    // The units up to the next read that returns 0, be it the end or an interruption.
+    std::vector<Bytes> ForwardUntilEmpty() {
+        std::vector<Bytes> units;
+        for (Bytes f = Forward(); !f.empty(); f = Forward()) units.push_back(f);
+        return units;
+    }
 };
+
+// Length and seed differ from frame to frame, so a frame that is lost, repeated or out of place
+// fails a comparison by index.
+std::vector<Bytes> DistinctFrames(int count, int firstLength, int lengthStep) {
+    std::vector<Bytes> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(VideoFrame(i % 3 ? 0xF8 : 0xF9, 0x01, firstLength + lengthStep * i, i + 1));
+    return frames;
+}
 
 // 10000 bytes are two whole blocks of 4096 and a rest of 1808. The 5000-byte frame needs both
 // whole blocks, so it comes out only if the source goes from one block to the next, and the rest
@@ -94,10 +109,7 @@
 TEST(StreamSource, MappedFileWithReadAheadAndGrowth) {
     test::TempDir dir;
     RecordingBuilder first(Stamp());
-    std::vector<Bytes> frames;
-    // Length and seed differ from frame to frame, so a frame that is lost, repeated or out of
-    // place fails the comparison by index.
-    for (int i = 0; i < 40; ++i) frames.push_back(VideoFrame(i % 3 ? 0xF8 : 0xF9, 0x01, 900 + 37 * i, i + 1));
+    const std::vector<Bytes> frames = DistinctFrames(40, 900, 37);
     for (const Bytes& f : frames) first.Append(f);
     const Bytes more = VideoFrame(0xF9, 0x02, 3000, 99);
     Bytes rec = first.Append(more).Append({0, 0, 1, 0xF8}).Finish();
@@ -115,26 +127,22 @@
         EXPECT_TRUE(r.source.Mapped());
         r.source.SetFormatIndex(KS_ROOK);
         if (ahead) r.source.ReadAheadOnce();
-        std::vector<Bytes> got;
-        for (Bytes f = r.Forward(); !f.empty(); f = r.Forward()) got.push_back(f);
+        const std::vector<Bytes> got = r.ForwardUntilEmpty();
         ASSERT_FALSE(got.empty());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], frames[i]) << i;
         // The rest of the recording is written while the source is open.
         std::ofstream(dir / "r.KSR", std::ios::binary | std::ios::app)
             .write(reinterpret_cast<const char*>(rec.data() + half), static_cast<std::streamsize>(rec.size() - half));
-        // Marks where the frames read after the growth begin. They cannot be compared by the same
-        // index as before, since the frame cut at the old end is missing.
-        const std::size_t before = got.size();
-        for (Bytes f = r.Forward(); !f.empty(); f = r.Forward()) got.push_back(f);
+        const std::vector<Bytes> later = r.ForwardUntilEmpty();
+        ASSERT_FALSE(later.empty());
         // The frame that the end of the file cut was dropped; reading goes on with the next.
-        ASSERT_GE(got.size(), frames.size());
-        // Counts from the back, where the last unit is the extra frame. With 40 units, 20 of them
-        // read before the growth, unit 20 is compared with frames[40 - (39 - 20)] = frames[21],
-        // which skips the cut frame 20; unit 38 is compared with frames[39].
-        for (std::size_t i = before; i + 1 < got.size(); ++i) {
-            EXPECT_EQ(got[i], frames[frames.size() - (got.size() - 1 - i)]) << i;
-        }
-        EXPECT_EQ(got.back(), more);
+        ASSERT_GE(got.size() + later.size(), frames.size());
+        // The last unit is the extra frame, and those before it are the last of the frames. With
+        // 20 units read before the growth and 20 after it, they start at frames[40 - 19] =
+        // frames[21], which skips the cut frame 20.
+        const std::size_t resumed = frames.size() - (later.size() - 1);
+        for (std::size_t i = 0; i + 1 < later.size(); ++i) EXPECT_EQ(later[i], frames[resumed + i]) << i;
+        EXPECT_EQ(later.back(), more);
         r.source.Close();
         EXPECT_FALSE(r.source.Mapped());
     }
@@ -324,8 +332,7 @@
 TEST(StreamSource, MappedFileCutShortWhileOpenReadsOn) {
     test::TempDir dir;
     RecordingBuilder builder(Stamp());
-    std::vector<Bytes> frames;
-    for (int i = 0; i < 60; ++i) frames.push_back(VideoFrame(i % 3 ? 0xF8 : 0xF9, 0x01, 1500 + 11 * i, i + 1));
+    const std::vector<Bytes> frames = DistinctFrames(60, 1500, 11);
     for (const Bytes& f : frames) builder.Append(f);
     const Bytes rec = builder.Append({0, 0, 1, 0xF8}).Finish();
     ASSERT_GT(rec.size(), 16 * kBlockSize);
@@ -342,8 +349,7 @@
         // end the process if it were not dealt with.
         std::filesystem::resize_file(dir / "r.KSR", 4 * kBlockSize);
         if (ahead) r.source.ReadAheadOnce();
-        std::vector<Bytes> got;
-        for (Bytes f = r.Forward(); !f.empty(); f = r.Forward()) got.push_back(f);
+        const std::vector<Bytes> got = r.ForwardUntilEmpty();
         ASSERT_FALSE(got.empty());
         // What does come out must be an unbroken run from the first frame on. The lost pages may
         // end the reading, but must not yield a made-up or partial unit.
